Font treats a newline in its text as one more character. Measure adds that character's advance to the total, Render sends it to the glyph drawing, and everything ends up on a single baseline. A heading or caption of two lines therefore has to be split and stacked by whoever calls Font. Please let a '\n' in the string start a new line in both Measure and Render. Lines are left-aligned and spaced by the font's own vertical metrics. The reported width is that of the widest line, and the reported baseline is the first line's. Text without a newline must give what it gives today.

Both Measure and Render decode the string into code points and walk them with a single pen that only accumulates. Neither loop has a case for '\n', so code point 10 goes through stbtt_GetCodepointHMetrics like a letter, and Render also asks for its bitmap box. Most fonts have no glyph for it, so the result is probably the missing-glyph box in the middle of the line, with the second half of the text running on to its right. The mask height is ascentPx + descentPx + 2 * pad, which leaves room for one line only.

Some made-up scaled metrics show the effect. Say A advances 10 pixels, B 12, C 11 and the glyph used for code point 10 advances 8, with no kerning and a tracking of 1. For "AB\nC", Measure now returns 10 + 1 + 12 + 1 + 8 + 1 + 11, which is 44. With an ascentPx of 19, a descentPx of 5 and a pad of 16, Render makes a mask 78 wide and 56 high, with all the ink on baseline 35.

With line breaks honoured, the first line of that string measures 10 + 1 + 12 = 23 and the second measures 11, so Measure returns 23. If the font's line gap is 0, the lines are 24 rows apart. The mask becomes 57 wide and 80 high, A and B sit on baseline 35, and C starts again at the left pad on baseline 59. The plain string "AB" gives 23 and a mask of 57 by 56, both before and after.

I keep the public signatures as they are and give '\n' its usual meaning inside the string. The alternative is for a caller to split the text, call Render once per line and combine the masks. That works, but besides the mask TextMask carries only a baseline and an advance, so the caller has no line spacing to use and would have to guess one. Render already fetches the line gap into gap and then does nothing with it, so this is the natural place to decide the spacing.

The distance between baselines is ascentPx + descentPx plus the line gap rounded up to whole pixels. Rounding the sum of the three unrounded metrics once would be slightly tighter, but then the descent rows of one line could share a row with the ascent of the next. Reusing the two rounded values gives each line the same rows that a single line has today. It also keeps the baselines on whole pixel rows, which matters because the glyphs are rasterised with a vertical shift of 0.0f.

Kerning and tracking need care at a break. Today they are added whenever another code point follows, and that would now include the newline, so a line followed by a break would measure one tracking step too wide. The condition therefore also has to check that the next code point is not '\n'. The two loops contain the same advance code, and a comment in Render says that they must agree. Rather than extend that condition twice, I move the step into one helper, AdvancePen, which both loops call.

AdvancePen takes the current pen and returns the new one instead of returning a distance to add. The glyph advance is then added to the pen first and the kerning with tracking second, in the same order as now. Returning their sum would change the order of the float additions, which could shift the last bits of a width or a sub-pixel offset. The generated images should not change for text that has no newline.

In Measure I collect one width per line and return the largest. A running maximum that starts at 0 looks simpler, but it would change an odd single-line case: with a tracking of -30, "AB" in the example measures 10 - 30 + 12 = -8, and a floor of 0 would hide that. The vector starts with one entry of 0, so an empty string still measures 0. Because the largest is taken over the lines that really exist, a single line returns its own sum.

Each '\n' counts as a break, so a trailing one adds an empty line's height to the mask, and two in a row leave a blank line. I think that is what someone who writes them expects. A '\r' is still an ordinary code point, which seems acceptable for strings passed in by the generators. In Render, out.baseline has to stay on the first line because callers place the mask by it, so a separate local baseline moves down. Pages.cpp passes its text to Measure and Style.cpp passes its text to Render, and both calls compile unchanged.

A test should check that Measure of "AB\nC" equals the larger of Measure("AB") and Measure("C") with a non-zero tracking, since that catches tracking leaking across the break. For Render, it should check that "A\nA" has the same baseline and mask width as "A", and that the extra mask height equals the row distance between the two copies of the glyph. The expected values are best derived from single-line calls, so that they do not depend on a particular font.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into anti-aliased coverage masks through stb_truetype. Load reads the whole
  * font file into mData and initialises mInfo over those bytes, so a Font must be loaded before
- * Measure or Render. Measure sums scaled advances, kerning and tracking; Render calls Measure to
- * size the mask and then walks the same advances, drawing each glyph at its sub-pixel pen
- * position.
+ * Measure or Render. A '\n' in the text starts a new line. Measure sums scaled advances, kerning
+ * and tracking over each line and returns the widest; Render calls Measure to size the mask and
+ * then walks the same advances, drawing each glyph at its sub-pixel pen position.
  */
 #include "Text.h"
 
@@ -46,6 +46,19 @@
     return out;
 }
 
+// Returns the pen position after glyph i, given the position before it. Kerning and tracking are
+// added only between two glyphs of one line, so the last glyph of a line adds its advance alone.
+float AdvancePen(const stbtt_fontinfo& info, const std::vector<int>& cps, size_t i, float scale,
+                 float tracking, float pen) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &lsb);
+    pen += advance * scale;
+    if (i + 1 < cps.size() && cps[i + 1] != '\n') {
+        pen += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale + tracking;
+    }
+    return pen;
+}
+
 } // namespace
 
 bool Font::Load(const std::string& path) {
@@ -77,18 +90,16 @@
 float Font::Measure(const std::string& utf8, float pixelHeight, float tracking) const {
     const float scale = stbtt_ScaleForPixelHeight(&mInfo, pixelHeight);
     const std::vector<int> cps = DecodeUtf8(utf8);
-    float pen = 0.0f;
+    // One pen per line; a text without a newline has exactly one.
+    std::vector<float> widths(1, 0.0f);
     for (size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&mInfo, cps[i], &advance, &lsb);
-        pen += advance * scale;
-        // Kerning and tracking are added only between two glyphs, so one glyph measures its
-        // advance alone.
-        if (i + 1 < cps.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&mInfo, cps[i], cps[i + 1]) * scale + tracking;
+        if (cps[i] == '\n') {
+            widths.push_back(0.0f);
+        } else {
+            widths.back() = AdvancePen(mInfo, cps, i, scale, tracking, widths.back());
         }
     }
-    return pen;
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 TextMask Font::Render(const std::string& utf8, float pixelHeight, float tracking, int pad) const {
@@ -103,13 +114,24 @@
     TextMask out;
     out.advance = width;
     out.baseline = pad + ascentPx;
-    out.mask =
-        Mask(static_cast<int>(std::ceil(width)) + 2 * pad + 2, ascentPx + descentPx + 2 * pad);
 
     const std::vector<int> cps = DecodeUtf8(utf8);
+    // Each line has the full ascent and descent, with the font's line gap between two lines.
+    const int lineStep = ascentPx + descentPx + static_cast<int>(std::ceil(gap * scale));
+    const int breaks = static_cast<int>(std::count(cps.begin(), cps.end(), '\n'));
+    out.mask = Mask(static_cast<int>(std::ceil(width)) + 2 * pad + 2,
+                    ascentPx + descentPx + breaks * lineStep + 2 * pad);
+
     float pen = static_cast<float>(pad);
+    // Moves down with each line, while out.baseline stays that of the first.
+    int baseline = out.baseline;
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') {
+            pen = static_cast<float>(pad);
+            baseline += lineStep;
+            continue;
+        }
         // The fractional part of the pen is passed as a sub-pixel shift, and the glyph is placed
         // at the floor, so its ink starts at the exact pen position.
         const float shiftX = pen - std::floor(pen);
@@ -124,7 +146,7 @@
             stbtt_MakeCodepointBitmapSubpixel(&mInfo, glyph.data(), gw, gh, gw, scale, scale,
                                               shiftX, 0.0f, cps[i]);
             const int ox = static_cast<int>(std::floor(pen)) + x0;
-            const int oy = out.baseline + y0;
+            const int oy = baseline + y0;
             for (int y = 0; y < gh; ++y) {
                 for (int x = 0; x < gw; ++x) {
                     const int mx = ox + x;
@@ -139,14 +161,9 @@
                 }
             }
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&mInfo, cps[i], &advance, &lsb);
-        // The pen advance repeats Measure's so that the advance reported matches where the glyphs
-        // were drawn.
-        pen += advance * scale;
-        if (i + 1 < cps.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&mInfo, cps[i], cps[i + 1]) * scale + tracking;
-        }
+        // The same step as Measure's, so that the advance reported matches where the glyphs were
+        // drawn.
+        pen = AdvancePen(mInfo, cps, i, scale, tracking, pen);
     }
     return out;
 }
